bareClean can leave the top folder standing even when nothing in the tree resists removal. If the second thread finishes a subfolder while the first is still reading the folder above it, the upper folder is tried first, while it is not yet empty, and it stays. The program then exits with 1. Besides, the folders themselves are removed by one thread at the end, although the header promises that two threads remove the tree. Folders should go only after the folders in them, whatever the timing, and both threads should share that work, so that the comparison is reliable.

The removal pass walks the tree with two threads. Each call of the work lambda unlinks the files of one folder, hands its subfolders to `folders`, and appends the path to `all`. When both threads are finished, `main` walks `all` from back to front and calls `rmdir` on each path. The comment on that loop says that a folder comes after those above it, and the whole removal order depends on this claim.

The claim does not hold. A path is appended to `all` only after `eachEntry` returns, but a subfolder is already available to the other thread from the moment `folders.add` puts it in `m_waiting`. If the parent has many more entries to read, the other thread can take the subfolder, empty it and append its path before the parent is appended. The child then stands before the parent, and the reversed walk tries the parent first.

Take a top folder `t` that holds an empty folder `t/a` and thousands of files that are read after it. With unlucky timing, `all` becomes `t/a`, `t`. The loop calls `rmdir` on `t`, which fails because `t/a` is still there, and then removes `t/a`. Nothing tries `t` again, so `access` finds it and `main` returns 1. With lucky timing, `all` is `t`, `t/a`, and the same tree is removed completely with exit code 0.

The smallest repair would be to append the path before calling `eachEntry`. A parent would then always be recorded before its children can be handed out, and the reversed walk would be right. But every `rmdir` would still run on one thread after the other has finished. The header says that two threads remove the tree, and in a tree with many small folders the `rmdir` calls are a considerable part of the work. A baseline with a serial tail is a poor thing to compare with.

So I want the order to follow from the tree itself instead of from a list. Each folder gets a `Folder` record with its path, a pointer to its parent, and a count named `open`. The count starts at 1, which stands for the folder's own reading, and grows by one for each subfolder handed out. When it drops to zero, the folder has been read and every subfolder in it is done, so that is the earliest safe moment for `rmdir`.

The climb belongs in `byTwo`, right after `work`. The thread decrements the count of the folder it has just read. If the result is zero, it calls `leave` with the path and goes on to the parent, which it treats in the same way. It stops at the first folder that is still open, or after the top, whose parent is null. This is a loop and not a recursion, so a very deep tree costs no stack.

For the unlucky timing above, `t` starts with `open` at 1 and goes to 2 when `t/a` is added. The second thread reads `t/a`, brings its count from 1 to 0, removes it, and lowers `t` to 1, where it stops. When the first thread has read the rest of `t`, it lowers the count to 0 and removes `t`. If the first thread finishes reading `t` before `t/a` is done, the second thread removes both, in the right order.

The increment has to come before the child can be taken by anyone. `add` therefore raises `parent->open` before it takes the lock and queues the child. The parent cannot reach zero in the meantime, because it is still being read and holds its own 1. The count is a `std::atomic<int>`, since both threads may lower it at the same time, and exactly one of them then sees zero. After a decrement that does not give zero, the thread does not touch that record again.

The records need stable addresses, because children point to their parents and both threads hold pointers while new folders are added. A `std::deque` that only grows at its end gives that, and it can hold a type with an atomic member, which cannot be moved. `Folders` keeps all the records in `m_all`, and `m_waiting` becomes a vector of pointers into it. This keeps every path in memory until the pass is over. The removal pass already does that with `all`, so only the adding pass needs more than before.

The end condition in `next` still fits. A thread counts as busy until it asks for the next folder, and it asks only after its climb, including any `rmdir`, is over. Neither thread can therefore see the end while the other is still removing folders. The adding pass has nothing to do on the way up, so it passes an empty lambda as `leave`. It pays a few atomic operations per folder, which should be small next to opening that folder.

A subfolder can now vanish while its parent is still being read. `eachEntry` has already delivered that entry by then, and the removal pass unlinks files during the same reading anyway, so I see no new kind of risk there. A folder that resists `rmdir` is still passed over without a message. Its parent is tried all the same and fails too, so the top remains and the exit code is 1, as it is with the list.

A test should build a top folder with several small subfolders and many files beside them, run the program repeatedly, and expect exit code 0, no remaining top folder, and the correct sum on standard output each time. A deep chain of single folders should be tried as well, because one thread may have to climb it from the bottom to the top. An empty top folder is the smallest case: its count goes from 1 to 0 at once, and it is removed.

@@ -1,9 +1,12 @@
 // What a clean cannot do without, and nothing else: two threads add up the sizes of a tree, then two threads remove it.
+// A folder is removed by the thread that is the last to be done in it, so the folders too go by two threads.
 // To compare with, so without any of a program's care: a link or a change on the way would lead it anywhere.
 //   bareClean DIR
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -15,16 +18,30 @@
 
 namespace {
 
+/// A folder of the tree. It is done when it is read and the folders in it are done.
+struct Folder {
+    std::string path;
+    Folder* parent = nullptr; // none for the top
+    std::atomic<int> open{1}; // one for its own reading, and one for each folder in it that is not done
+};
+
 /// Folders that wait for one of two threads. Ends when none waits and nobody is at one.
+/// Keeps those that are done as well, so that a pointer to one stays good.
 class Folders {
   public:
-    void add(std::string path) {
+    /// The parent is being read by the caller, so it cannot be done before this one counts.
+    void add(std::string path, Folder* parent) {
+        if (parent)
+            ++parent->open;
         const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(std::move(path));
+        Folder& folder = m_all.emplace_back();
+        folder.path = std::move(path);
+        folder.parent = parent;
+        m_waiting.push_back(&folder);
         m_changed.notify_one();
     }
     /// False at the end. Whoever asks again is done with the last one.
-    bool next(std::string& path, bool& isBusy) {
+    bool next(Folder*& folder, bool& isBusy) {
         std::unique_lock lock(m_mutex);
         m_busy -= isBusy ? 1 : 0;
         isBusy = false;
@@ -32,7 +49,7 @@
         m_changed.wait(lock, [&] { return !m_waiting.empty() || m_busy == 0; });
         if (m_waiting.empty())
             return false;
-        path = std::move(m_waiting.back());
+        folder = m_waiting.back();
         m_waiting.pop_back();
         ++m_busy;
         isBusy = true;
@@ -42,7 +59,8 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_waiting;
+    std::deque<Folder> m_all; // only grows, at its end: the others stay where they are
+    std::vector<Folder*> m_waiting;
     int m_busy = 0;
 };
 
@@ -59,15 +77,21 @@
     ::closedir(folder);
 }
 
-template<typename Work>
-void byTwo(const std::string& top, Work work) {
+/// Calls work for a folder to read it and to add those in it, and leave with its path once all of those are done.
+template<typename Work, typename Leave>
+void byTwo(const std::string& top, Work work, Leave leave) {
     Folders folders;
-    folders.add(top);
+    folders.add(top, nullptr);
     const auto run = [&] {
-        std::string path;
+        Folder* folder = nullptr;
         bool isBusy = false;
-        while (folders.next(path, isBusy))
-            work(path, folders);
+        while (folders.next(folder, isBusy)) {
+            work(*folder, folders);
+            while (folder && --folder->open == 0) { // the last one done in a folder goes on with that folder
+                leave(folder->path);
+                folder = folder->parent;
+            }
+        }
     };
     std::thread helper(run);
     run();
@@ -82,31 +106,28 @@
     const std::string top = argv[1];
     std::mutex mutex;
     std::uint64_t total = 0;
-    std::vector<std::string> all;
-    byTwo(top, [&](const std::string& path, Folders& folders) {
+    const auto addUp = [&](Folder& parent, Folders& folders) {
         std::uint64_t sum = 0;
-        eachEntry(path, [&](int folder, bool isFolder, const char* name) {
+        eachEntry(parent.path, [&](int folder, bool isFolder, const char* name) {
             struct stat status {};
             if (isFolder)
-                folders.add(path + "/" + name);
+                folders.add(parent.path + "/" + name, &parent);
             else if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 sum += static_cast<std::uint64_t>(status.st_size);
         });
         const std::lock_guard lock(mutex);
         total += sum;
-    });
-    byTwo(top, [&](const std::string& path, Folders& folders) {
-        eachEntry(path, [&](int folder, bool isFolder, const char* name) {
+    };
+    const auto unlinkFiles = [](Folder& parent, Folders& folders) {
+        eachEntry(parent.path, [&](int folder, bool isFolder, const char* name) {
             if (isFolder)
-                folders.add(path + "/" + name);
+                folders.add(parent.path + "/" + name, &parent);
             else
                 ::unlinkat(folder, name, 0);
         });
-        const std::lock_guard lock(mutex);
-        all.push_back(path);
-    });
-    for (auto path = all.rbegin(); path != all.rend(); ++path) // a folder comes after those above it
-        ::rmdir(path->c_str());
+    };
+    byTwo(top, addUp, [](const std::string&) {});
+    byTwo(top, unlinkFiles, [](const std::string& path) { ::rmdir(path.c_str()); });
     std::printf("%llu\n", static_cast<unsigned long long>(total));
     return ::access(top.c_str(), F_OK) == 0 ? 1 : 0;
 }
